The camera effect tests switch the matrix filter off only when it is already off, and they open the sniper scope just once per scene. In play, both filters come on, go off and come on again. Please cover the matrix fading out from full strength and then coming back, and the scope reopening after it has closed, so that leftover state from the previous use gets noticed.

The matrix filter has a test for the fade in, which ends at a fade of 0.3, and a test whose name says that the filter is switched off when it is already off. That second test also hides the top bar by hand so that it can see the bar come back. The ordinary sequence, in which Start_Matrix(true) runs first and Start_Matrix(false) then undoes it, is therefore not exercised. If the filter is off to begin with, finding it disabled at the end says little about whether the fade out disabled it. The sniper test has a similar limit, because it stops as soon as the closed scope is disabled with a fade of 0.

I want a separate matrix test and not an extension of the off-when-off test. That test pins a special starting condition, and mixing a real fade in into it would blur its purpose. For the scope the opposite holds: the existing test already ends in the state I need, with the scope closed by UnSetSniper. Calling SetSniper again at that point is cheaper than repeating 200 frames of setup in another test.

The expected values come from the steps that these tests already rely on. The matrix moves by 0.012 a frame, so it needs 25 frames to cover 0.3. I run 30 frames after switching it on, which also checks that the fade holds at 0.3 and that the bar stays hidden. After Start_Matrix(false), 24 frames leave 0.3 - 24 * 0.012, which is 0.012. At that point the filter must still be enabled and the bar still hidden, and frame 25 must change both. A fade out that disabled the filter at once would fail the check at frame 24, which is a check that makes sense only when the filter was really on.

The second use is where leftovers would appear. After the matrix has gone, Start_Matrix(true) must enable the filter and hide the bar again, reach 24 * 0.012 = 0.288 after 24 frames and 0.3 after one more. If the earlier fade out were still lowering the value, the 0.288 would not be reached. For the scope, SetSniper after the close must enable it with size 0 and fade 0. Fifty frames later the size should be 0.09 and the fade 0.5, and after a hundred frames they should be 0.18 and 1. At present the sniper test ends at a fade of 0 and checks these values only for the first opening.

I leave out switching a filter while its fade is still running. What should happen then depends on how the controller treats a sequence that is already in progress, and that has to be settled before a test can pin it. The controller itself needs no change for these cases, because they probably follow from the same routines that the single-use checks drive. The tolerances match the size of the values: 1e-5 for the matrix fade and 1e-4 for the scope, whose fade accumulates over a hundred steps.

@@ -103,6 +103,35 @@
     EXPECT_FLOAT_EQ(f.matrix->fade, 0.3f);
 }
 
+TEST(CameraEffectFilters, TheMatrixFadesOutFromFullAndCanComeBack) {
+    FilterRun f;
+    GameObject& topBar = *f.run.scene.ui->TopObejct;
+    f.fx.Start_Matrix(true);
+    // Five frames more than the fade in needs, so the value must also hold once it is reached.
+    f.run.world.Frames(30);
+    EXPECT_FLOAT_EQ(f.matrix->fade, 0.3f);
+    EXPECT_FALSE(topBar.ActiveSelf());
+
+    // The filter is really on here, so it must stay on until the last frame of the fade out.
+    f.fx.Start_Matrix(false);
+    f.run.world.Frames(24);
+    EXPECT_TRUE(f.matrix->Enabled());
+    EXPECT_NEAR(f.matrix->fade, 0.3f - 24 * 0.012f, 1e-5);
+    EXPECT_FALSE(topBar.ActiveSelf());
+    f.run.world.Frames(1);
+    EXPECT_FALSE(f.matrix->Enabled());
+    EXPECT_TRUE(topBar.ActiveSelf());
+
+    // The second time runs like the first: nothing of the fade out is left to pull the value down.
+    f.fx.Start_Matrix(true);
+    EXPECT_TRUE(f.matrix->Enabled());
+    EXPECT_FALSE(topBar.ActiveSelf());
+    f.run.world.Frames(24);
+    EXPECT_NEAR(f.matrix->fade, 24 * 0.012f, 1e-5);
+    f.run.world.Frames(1);
+    EXPECT_FLOAT_EQ(f.matrix->fade, 0.3f);
+}
+
 TEST(CameraEffectFilters, SwitchingTheMatrixOffWhenItIsOffStillFadesDownAndEndsOff) {
     FilterRun f;
     GameObject& topBar = *f.run.scene.ui->TopObejct;
@@ -148,6 +177,18 @@
     f.run.world.Frames(1);
     EXPECT_FALSE(f.scope->Enabled());
     EXPECT_FLOAT_EQ(f.scope->fade, 0);
+
+    // A closed scope opens again from nothing and at the same pace.
+    f.fx.SetSniper();
+    EXPECT_TRUE(f.scope->Enabled());
+    EXPECT_FLOAT_EQ(f.scope->size, 0);
+    EXPECT_FLOAT_EQ(f.scope->fade, 0);
+    f.run.world.Frames(50);
+    EXPECT_NEAR(f.scope->size, 0.09f, 1e-4);
+    EXPECT_NEAR(f.scope->fade, 0.5f, 1e-4);
+    f.run.world.Frames(50);
+    EXPECT_NEAR(f.scope->size, 0.18f, 1e-4);
+    EXPECT_NEAR(f.scope->fade, 1, 1e-4);
 }
 
 TEST(CameraEffectFilters, OneShotEffectsWithTheirSettings) {
